The tests for bytes that arrive while SetRxBufferSize waits for the mutex prove too little. In the growing case the ring is already empty when the resize proceeds. In the shrinking case both indexes already lie inside the smaller ring. A resize that leaves an index stale could therefore pass. Both cases should catch that, and the grown ring should be shown to work afterwards.

Both tests use mBeforeNextLock to run code at the moment when SetRxBufferSize is about to take the port's mutex, so the old ring is still in use while the hook pushes and reads. What matters afterwards is that the resize discards whatever the hook left behind and puts mRxHead and mRxTail at places that exist in the new ring. The checks after the resize can only show this if the hook leaves the ring in an awkward state, and at present it does not.

In the growing case the hook ends with a ReadAll that returns 3, 4 and 5 and empties the ring. mRxHead and mRxTail are then equal, so CountReady gives 0 after SetRxBufferSize(4096) even if the resize never touches the indexes. The test also stops there, without ever storing a byte in the larger ring. With 6, 7 and 8 pushed next and only two of them read, one byte is still unread when the resize goes on. Untouched indexes would then give a count of 1 instead of 0.

The shrinking case is subtler. The ring of 16 starts at place 12, so six pushes bring the head to 2, and reading four bytes brings the tail to 0. Both places already exist in a ring of 4. A resize that emptied the ring by moving the head back to the tail would pass, although the same shortcut would leave an index outside the ring from most other positions. Pushing 10 to 13 and reading five more bytes moves the head to 6 and the tail to 5, with 13 still unread. That shortcut would now leave both indexes at 5, where the ring of 4 has no place, and the checks for 0 would fail.

I could instead pick another start place for the shrinking ring, but the present start makes both the pushes and the read cross the end of the old ring while the resize waits, and I want to keep that. Extending the hook retains the existing checks and adds the missing state. I assert the head and tail inside that hook because the case depends on their being out of range for the new ring; without those assertions, a later change to the numbers could quietly make the case harmless again.

After each resize I expect both indexes to be 0, not merely equal. SetRxBufferSize probably resets them together under the mutex, so this should hold for the port as it stands. In the growing case I then push five bytes and read them back in order. The old ring of 4 keeps only three bytes, so getting all five shows that the new length is really in use. The port itself needs no change.

@@ -405,8 +405,17 @@
         mPort.Push({1, 2, 3, 4, 5, 6});
         EXPECT_EQ(mPort.CountReady(), 6U);
         EXPECT_EQ(mPort.ReadAll(4), (Bytes{1, 2, 3, 4}));
+        // From start 12 that read ends at place 0, which a ring of 4 has as well. More bytes move
+        // both indexes to places that it does not have, and leave one byte unread.
+        mPort.Push({10, 11, 12, 13});
+        EXPECT_EQ(mPort.ReadAll(5), (Bytes{5, 6, 10, 11, 12}));
+        EXPECT_EQ(mPort.mRxHead, 6U);
+        EXPECT_EQ(mPort.mRxTail, 5U);
     };
     EXPECT_TRUE(mPort.SetRxBufferSize(4).IsOK());
+    // Equal indexes would not be enough: at 5 or 6 they would lie outside the new ring.
+    EXPECT_EQ(mPort.mRxHead, 0U);
+    EXPECT_EQ(mPort.mRxTail, 0U);
     // After the resize the ring is empty, and new bytes land inside its four places and read back
     // in order.
     EXPECT_EQ(mPort.CountReady(), 0U);
@@ -423,9 +432,19 @@
         // The old ring of 4 kept only the newest three bytes while the larger one waited to be
         // installed.
         EXPECT_EQ(mPort.ReadAll(), (Bytes{3, 4, 5}));
+        // One byte stays unread, so that the resize has something to forget.
+        mPort.Push({6, 7, 8});
+        EXPECT_EQ(mPort.ReadAll(2), (Bytes{6, 7}));
+        EXPECT_EQ(mPort.CountReady(), 1U);
     };
     EXPECT_TRUE(mPort.SetRxBufferSize(4096).IsOK());
     EXPECT_EQ(mPort.CountReady(), 0U);
+    EXPECT_EQ(mPort.mRxHead, 0U);
+    EXPECT_EQ(mPort.mRxTail, 0U);
+    // Five bytes are more than the old ring could keep; the new one returns all of them in order.
+    mPort.Push({9, 10, 11, 12, 13});
+    EXPECT_EQ(mPort.CountReady(), 5U);
+    EXPECT_EQ(mPort.ReadAll(), (Bytes{9, 10, 11, 12, 13}));
 }
 
 TEST_F(SerialPortTest, TheRingStaysAsItIsWhenThereIsNoMemoryForAnother)
